The file action tests for the classification window do not fully check what a move does on disk. The successful move passes when one of its two files stays behind, and the move into a blocked folder checks only one of its three sources and describes the outcome wrongly. Both tests should check each selected file on disk, so that a half-done move or a lost file is caught.

The successful move selects two of the three .bin files and ends with a single assertion about the disk: EXPECT_FALSE over Exists of data/d2.bin && Exists of data/sub/d3.bin. That expression rules out only the case where both sources are still there. If d2.bin has moved and d3.bin is still in place, the operands are true and false reversed, the conjunction is false and the test passes. The assertions above it read the class's file count and the count label, which are the window's own bookkeeping. So the window could take a file off its list while leaving it in the source folder, and these lines would accept it.

The blocked move has a related gap. Its comment says that one file's move fails and the others go, yet the assertions expect three rows and an unchanged report total, and a later comment says that nothing could move. The later comment is the right one: the file written at Docs/Plain Text/Text occupies the folder that all three selected text files need. On disk, however, only docs/a b.txt is checked. If empty.txt were deleted after its copy failed, while still listed and counted, the present assertions would pass. With a check per source, the same state fails at empty.txt.

For the successful move I check each source separately instead of just turning && into ||. Two absent sources prove only that the files are gone, and a move that deleted them would satisfy that too. I therefore also compare the file under moved/Docs/Big Data é with the content that the fixture recorded for the source. The fixture gives both files that destination folder, and the base name is enough because the destination probably does not repeat the sub folder of d3.bin; the copy of misc/other.dat to All/Any/other.dat follows the same pattern. The contents are over a megabyte each, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing both strings.

The fixed names are safe because the file view lists the largest file first. The fixture sizes are 1310721 bytes for d3.bin, 1048576 for d2.bin and 1048575 for d1.bin, so rows 0 and 1 are d3.bin and d2.bin, and the kept row is d1.bin. I state that assumption as an assertion on kept and also check that d1.bin still exists. If the order ever changes, the failure then names the cause.

In the blocked case each of the three sources must exist with its recorded content. Existence needs its own check, because an empty content alone might not tell empty.txt from a missing file. The blocking file must still read "in the way", since a failed move has no business replacing it. The row names are compared with those from before the run, and the count label must still show three files and 103 bytes, the sum of 100, 3 and 0. The existing row count and total checks stay, and only test expectations change.

@@ -383,7 +383,17 @@
   KEL_ClsResultsClass* big = d.GetCurrentClass();
   EXPECT_EQ(d.GetCountLabel()->text(), CountText(big->GetFileCount(), big->GetTotalSize()));
   EXPECT_EQ(big->GetFileCount(), 1u);
-  EXPECT_FALSE(clsproc::Exists(w.tree.Tree("data/d2.bin")) && clsproc::Exists(w.tree.Tree("data/sub/d3.bin")));
+  // On disk too: both left their folders and arrived whole; the smallest,
+  // which was not selected, is where it was.
+  const std::string movedTo = w.tree.dir() / "moved/Docs/Big Data \xc3\xa9";
+  for (const char* relative : {"data/d2.bin", "data/sub/d3.bin"}) {
+    SCOPED_TRACE(relative);
+    const std::string source = w.tree.Tree(relative);
+    EXPECT_FALSE(clsproc::Exists(source));
+    EXPECT_TRUE(qrxtest::ReadFile(movedTo + "/" + clsproc::BaseName(source)) == w.tree.Contents().at(source));
+  }
+  EXPECT_EQ(kept, QString::fromStdString(w.tree.Tree("data/d1.bin")));
+  EXPECT_TRUE(clsproc::Exists(w.tree.Tree("data/d1.bin")));
 
   // Delete of the All group (confirmed): its file goes, the group is no
   // longer listed at the top.
@@ -415,18 +425,27 @@
   w.Open("Plain Text");
   w.Open("Text");
   ASSERT_EQ(d.GetModel()->RowCount(), 3);
-  // The destination of one class folder is taken by a file: that file's
-  // move fails, the others go.
+  const QStringList listed = w.Names();
+  // The folder all three files go to is taken by a file: every move fails.
   const std::string dest = w.tree.dir() / "dest";
-  clsproc::WriteAt(dest + "/Docs/Plain Text/Text", "in the way");
+  const std::string blocker = dest + "/Docs/Plain Text/Text";
+  clsproc::WriteAt(blocker, "in the way");
   w.Select({0, 1, 2});
   AnswerCopyAndProcess(dest);
   d.MoveFiles();
   EXPECT_EQ(closer.closed, 1);
-  // Nothing could move: all stay listed and counted.
+  // Nothing could move: all stay listed, counted and whole on disk.
   EXPECT_EQ(d.GetModel()->RowCount(), 3);
+  EXPECT_EQ(w.Names(), listed);
   EXPECT_EQ(report->GetTotalFiles(), allFiles);
-  EXPECT_TRUE(clsproc::Exists(w.tree.Tree("docs/a b.txt")));
+  EXPECT_EQ(d.GetCountLabel()->text(), CountText(3, 103));
+  for (const char* relative : {"docs/a b.txt", "docs/\xc3\xbcn\xc3\xaf \xff.txt", "empty.txt"}) {
+    SCOPED_TRACE(relative);
+    const std::string source = w.tree.Tree(relative);
+    EXPECT_TRUE(clsproc::Exists(source));
+    EXPECT_EQ(qrxtest::ReadFile(source), w.tree.Contents().at(source));
+  }
+  EXPECT_EQ(qrxtest::ReadFile(blocker), "in the way");
 }
 
 TEST(ClsWindow, ADeleteWithOneFailingFileKeepsThatFileListedAndCounted) {
